The stored bit-mask map fuzz target reads a loaded map's box, interior and point path, but not its rubber band, the outline drawn on screen while a selection is up. Damage that only upsets the band code therefore goes unexercised. The target should also read the band of each map that loads, at actual size, enlarged and reduced, with a window around it and with a small one.

The reads of a loaded map end with the point path: the loop calls `loadPointPath` until it reports completion, an error is pending or 4096 calls have been made, and then the error state is reset. The list of reads at the top says the same: box, byte buffer, interior runs, point path. `PIX_MAP` has another incremental loader, `loadRubberBand`, which keeps its own continuation state and has three band modes: one to one, enlarged and reduced. Bits or row geometry that only upset that loader pass through this target unnoticed.

The band belongs in the same sequence of reads, because it follows the same protocol as the point path. A shape's reading pass is opened, clipped to its window, loaded in steps and closed, so I use `initForRubberBand`, `setRbandBBox`, `loadRubberBand` and `endRubberBand` in that order. The zoom goes to the opener, and I choose 1.0, 3.0 and 0.25 because they should select the three band modes; that mapping is an inference from the mode names and still has to be checked. I could derive zoom and window from the fuzz input instead, but that would take bytes away from the damage and change what an existing input means. Fixed values leave the input's meaning alone.

Two windows are worth having. The wide one, from -2000 to 2000, is the one the point path already uses. The small one, from 4 to 20 both ways, makes the loader clip inside rows and not only around the whole shape. The window is compared with the shape at the band's scale, so the small one covers a different part of the map at each zoom. At 0.25 it may miss a small map altogether, which is a useful empty pass.

Error handling needs some care. Each pass has to start without a pending error, or its loop would stop before the first load. If a damaged row makes the band loader report an error at zoom 1.0, the loop ends, the state is reset, the pass is closed and the state is reset again, so the 3.0 pass still runs. The reset comes before `endRubberBand` so that closing does not run under the loader's error. The 4096-call limit applies to each pass, which bounds the band reading at 24576 load calls per map over the six passes. I reuse the `points` array, emptied before every call as for the path.

For a map that loads undamaged, the present code finishes with the path and never asks for a band; with the change, six band passes follow. For a map whose path loading fails, the present code resets the error and returns, whereas now the band is still read from a clean state. I add no abort on an incomplete band, since a damaged map may rightly be refused; crashes and sanitizer findings remain the signal. Replaying the existing inputs, the empty one included, is the check to make, and the description at the top has to mention the band too.

@@ -3,7 +3,8 @@
 // written by the map's own writer): it is XORed into their data bytes, in
 // entity order, then into their reference words.  The map is loaded
 // through the object factory and read the ways a selection is read: its
-// box, a byte buffer of its interior, its interior runs and its point path.
+// box, a byte buffer of its interior, its interior runs, its point path and
+// its rubber band, at three zooms and through a wide and a small window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -154,6 +155,27 @@
         map->loadPointPath(&points, &complete);
     }
     resetErrorState();
+    // The band as a screen reads it: opened at a zoom, clipped to a window,
+    // loaded a buffer at a time and closed.  The zooms are its own size,
+    // enlarged and reduced; the small window cuts into the rows.
+    const BBOX bandWindows[] = {BBOX(-2000, -2000, 2000, 2000), BBOX(4, 4, 20, 20)};
+    for (const float zoom : {1.0f, 3.0f, 0.25f}) {
+        for (const BBOX &window : bandWindows) {
+            map->initForRubberBand(zoom);
+            map->setRbandBBox(window);
+            complete = FALSE;
+            for (int calls = 0; !complete && !errorPending() && calls < 4096; ++calls) {
+                Boolean interconnected = FALSE;
+                points.empty();
+                map->loadRubberBand(&points, &interconnected, &complete);
+            }
+            // A refused band is closed like any other, and the next pass
+            // starts without its error.
+            resetErrorState();
+            map->endRubberBand(FALSE);
+            resetErrorState();
+        }
+    }
 }
 
 } // namespace
